The archive benchmark only checks its own side: `archiveOurs` compares the number of records reported as moved, and `archiveRaw` checks nothing. A raw statement that fails only prints to stderr, so the run is still timed and the ratio compares unequal work.

After each timed run of either side, check untimed that the year file holds as many records and lines as the season has finished ones, and that none of those remain in the main database. A faulty run should be reported as a benchmark error and end there, with the restore attempted first. The opening stderr message should also give the line count.

The benchmark compares two ways of doing the same job, so its ratio is worth something only if both sides really do that job. At present, the only test is in `archiveOurs`, which compares `done.fiches` with `finished`. That is the number the archiving reports about itself, and nothing looks at where the rows ended up. `archiveRaw` goes from its `COMMIT` and `DETACH` straight to pausing the timer and calling `restore`, with no test at all.

The raw side is the more exposed of the two. Its statements go through the `exec` wrapper, and the shared helper underneath prints a failure on stderr and returns nothing. A failed statement therefore does not stop the ones after it, and the run is timed as if it were complete. A raw run that skips work is probably faster, which makes our side look worse than it is, and the only trace is a line of text among the other output.

I want one check for both sides, based on the files themselves. `faultOfRun` attaches the year file, counts `year.Location` and `year.DetaiLoc`, detaches it, and then counts what is still in the main database. It returns a message, or null when everything is in place. `SaisonArchivee` also carries a `lignes` figure that I could compare on our side, but the raw side has no such figure. A report is also weaker evidence than the rows. I keep the existing comparison of `done.fiches`, with its message, and run the new check when that comparison passes.

The expected line count comes from the `temp.lines` snapshot, read once in `main` and kept in `finishedLines` beside `finished`. Plain counts of the year file are enough, because `restore` is documented as leaving that file empty again, so whatever it holds after a run comes from that run. For the main database I look rows up through the keys in `temp.records` and not through the predicate on `main.Location`. If the records are deleted but their lines are not, those lines can no longer be found through their records, whereas the snapshot still knows the keys.

Take a season with 15,000 finished records and 45,000 lines, and suppose that the `DELETE` on `main.DetaiLoc` fails in `archiveRaw` while the other statements succeed. Under the present lines, stderr gets one message, the iteration is timed, and its time goes into the raw figure. Under the new lines, the year file holds 15,000 records and 45,000 lines, so the first two comparisons pass. The leftover count is 45,000 instead of 0, and the run is marked with "finished records or lines left in the main database". When nothing fails, the three counts are 15,000, 45,000 and 0, and the loop goes on as before.

One case would slip past the counts. If `COMMIT` fails and leaves the transaction open, the uncommitted changes are still visible on this same connection, so every count could look right. `faultOfRun` therefore asks `sqlite3_get_autocommit` first and reports an open transaction before it counts anything. Failures of the counting itself must not pass either, so `countOf` returns -1 after printing the SQLite message, and -1 matches neither a real number of rows nor the 0 expected for leftovers. If the count of `temp.lines` in `main` fails, the expected number is itself -1. A working count of the year file then differs from it, and the run is flagged.

The order of steps inside the loop matters. The check must come before `restore`, since restoring empties the year file and refills the main tables. Both belong after `PauseTiming`, so that the added queries cost the measurement nothing directly. They do touch the same pages, but they run in the same way on both sides, so I expect no bias between the two. `countOf` finalizes its statement before returning, because an unfinished read on the year file would make the `DETACH` that follows fail.

The present code calls `SkipWithError` and then still pauses and resumes the timer, on the reasoning that the loop must continue for `restore` to run. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and its timer calls are not meant for a skipped state. I hold the message in `fault`, call `restore`, and only then mark the run and `break`. The data has been put back as far as `restore` can do it, and a second iteration would add nothing to a run that is already invalid.

I leave the articles' totals out of this check. They are sums of amounts, probably floating point, and the two sides may add them in a different order, so an exact comparison could reject a correct run. Counts of rows have no such ambiguity, and they cover the copying and deleting that both sides must do.

To try it, I would run the benchmark unchanged and expect no error on either side, with the opening message now giving records and lines. Then I would temporarily break a table name in one raw `DELETE` and expect the leftover message on the raw side. How `runAndPrintRatios` prints a pair whose raw run is in error still has to be checked, though our side can already produce that state today.

@@ -23,13 +23,30 @@
 std::shared_ptr<db::Database> database;
 QString yearPath;
 const reports::Saison Season = reports::saison(2023);
-// Count of finished records, read once in main; each archiveOurs run must report exactly this many
-// moved.
+// Counts of the finished records and of their lines, read once in main; each run of either side
+// must leave exactly this many in the year file, and archiveOurs must report as many records moved.
 int finished = 0;
+int finishedLines = 0;
 
 // Runs sql on the shared connection, with "archive" as the label passed to ::exec.
 void exec(const QString& sql) {
     ::exec(database->handle(), sql, "archive");
+}
+
+// The one number that sql selects on the shared connection; -1, which no count equals, when it
+// fails, told on stderr.
+int countOf(const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* s = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(database->handle(), utf8.constData(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        count = sqlite3_column_int(s, 0);
+    else
+        std::fprintf(stderr, "archive: %s\n", sqlite3_errmsg(database->handle()));
+    // Finalized at once: a statement still reading the year file would keep it from detaching.
+    sqlite3_finalize(s);
+    return count;
 }
 
 // Predicate shared by the setup, the snapshots and archiveRaw: NbreArtR equal to NbreArtL,
@@ -41,6 +58,26 @@
                           "ZappingFlag = 0 AND DateD >= %1 AND DateD < %2")
         .arg(Season.debut)
         .arg(Season.suivante);
+}
+
+// What the run just done left wrong, read from both files before restore; null when the year file
+// holds as many records and lines as were finished and the main database none of them.
+const char* faultOfRun() {
+    // After a failed COMMIT this connection still sees its own changes, and the counts would pass.
+    if (!sqlite3_get_autocommit(database->handle())) return "the transaction is still open";
+    exec(QStringLiteral("ATTACH DATABASE '%1' AS year").arg(yearPath));
+    const int records = countOf(QStringLiteral("SELECT count(*) FROM year.Location"));
+    const int lines = countOf(QStringLiteral("SELECT count(*) FROM year.DetaiLoc"));
+    exec(QStringLiteral("DETACH DATABASE year"));
+    // Through the snapshot's keys, which also find lines whose record is gone.
+    const int left = countOf(
+        QStringLiteral("SELECT (SELECT count(*) FROM main.Location WHERE Cle IN (SELECT Cle FROM "
+                       "temp.records)) + (SELECT count(*) FROM main.DetaiLoc WHERE CleLoc IN "
+                       "(SELECT Cle FROM temp.records))"));
+    if (records != finished) return "wrong number of records in the year file";
+    if (lines != finishedLines) return "wrong number of lines in the year file";
+    if (left != 0) return "finished records or lines left in the main database";
+    return nullptr;
 }
 
 // The records, lines and totals back as they were, the year file empty again.
@@ -66,11 +103,16 @@
     for (auto _ : state) {
         const reports::SaisonArchivee done =
             reports::archiveSaison(*database, yearPath, Season, {});
-        // Flags the run but keeps looping, so restore still runs afterwards.
-        if (done.fiches != finished) state.SkipWithError("not every finished record moved");
-        // Only the archiving is timed; putting the data back is not.
+        // Only the archiving is timed; checking it and putting the data back are not.
         state.PauseTiming();
+        const char* fault =
+            done.fiches == finished ? faultOfRun() : "not every finished record moved";
+        // Before a fault ends the loop, so that the next run finds the data again.
         restore();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -132,7 +174,13 @@
         // Detached only after COMMIT, because the transaction spans both files.
         exec(QStringLiteral("DETACH DATABASE year"));
         state.PauseTiming();
+        // A statement that failed above was only told on stderr; its missing rows show here.
+        const char* fault = faultOfRun();
         restore();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -159,9 +207,12 @@
     db::Recordset count =
         database->openRecordset(QStringLiteral("Select Count(*) from Location where ") + where);
     finished = count.value(0).toInt();
-    std::fprintf(stderr, "archive: %d finished records of the season 2023\n", finished);
-
-    // Exactly two timed iterations per side, each followed by an untimed restore.
+    finishedLines = countOf(QStringLiteral("SELECT count(*) FROM temp.lines"));
+    std::fprintf(stderr, "archive: %d finished records of the season 2023, %d lines\n", finished,
+                 finishedLines);
+
+    // Two timed iterations per side, each followed by an untimed check and restore; a fault ends
+    // the run after the first of them that shows it.
     registerPair("archive", archiveOurs, archiveRaw, [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Iterations(2);
     });
